The remote tree cache benchmark times the first full check and a check of an unchanged tree. It does not measure a check after something in the tree has changed, although that is the work the cache exists to keep small. A regression that fetches far too many folders after a small change would go unnoticed. Please report the cost of checks after changes in 1, 10, 100 and more folders, up to a limit given as an optional third argument (default 100). Each figure needs a baseline from the same run. The run must fail if a check misses a change, and the existing figures must stay comparable.

The comment at the top of the benchmark names its figures: the first full check, the unchanged check, the cache file save and load, and memory per remote entry. Two of them are checks, the first full check and the unchanged check. These are the two ends of the cache's work, a check that fetches the whole tree and a check that finds nothing to do. The case between them, where somebody has changed a few files, has no figure. That is the case the cache is designed for, since it is meant to fetch again only the folders whose change time on the service has advanced.

The gap matters because both existing check figures can look healthy while the middle case is broken. If the cache fetched the whole tree whenever "/" had advanced, the unchanged check would still be cheap and the first check would still be close to its baseline. Only a check after a real change shows the difference, and the number of requests shows it more plainly than the time does.

I want the new figure to follow the rule the comment already states, which is that each figure comes with a baseline measured in the same run. For a change in some folders, the natural baseline is a plain fetch of exactly the folders whose listings have to be read again. Those are the changed folders and every folder above them, because the check presumably starts at "/" and follows the advanced change times down. WithAncestors computes that set, with each path once.

PlainWalk nearly provides this baseline already, but it is fixed to start at "/" and to go down everywhere, and it returns only a count. I turn it into PlainFetch, which takes the starting paths and a descend flag and returns the fetched folder paths with the entry count. A second worker pool beside it would be the alternative, but then the two baselines could drift apart. On failure it returns an empty optional, which replaces the old convention that a count of zero means failure.

The worker count needs care. The present loop always starts 80 threads, which is right for a walk whose size is unknown. For a fixed list of five folders, most of the baseline would be the cost of creating idle threads, and the check would look better than it is. Without descend, the number of workers is therefore capped at the number of paths, and the full walk keeps its 80.

The folder list from the first walk is also where the places to change come from. I keep only paths covered by the generated folder, so nothing is written into other parts of the account. The workers finish in no fixed order, so I sort the paths before picking any. Otherwise two runs on the same tree could change folders at different depths, and their figures would not compare.

Spread takes the middle of n equal slices of the sorted list. With 1000 generated folders and a batch of 10 it picks indexes 50, 150 and so on up to 950, and with a batch of 1 it picks index 500. Taking index 0 for a single change would always choose the generated folder itself, which is the shallowest and cheapest case. As n never exceeds the length of the list, the picks are always distinct.

Take one change in "/home/generated/a/b" as an example. Under the present lines nothing is measured for it: after the line about the first check after the restart, the program stops the second cache, removes its directory and exits. Under the new lines, WithAncestors gives "/", "/home", "/home/generated", "/home/generated/a" and "/home/generated/a/b". The baseline fetches those 5 folders with 5 workers, and the printed line sets the check's request count beside the number 5. A count in the thousands there would point straight at the fault.

The position in the program matters as much as the measurement. Each round puts new files on the service, which makes the tree larger, so running it before the cache file is saved would shift the save and load figures. I run it on the second cache, after the restart check has printed its result and before that cache stops. The earlier figures are all taken by then. The list of folder paths is allocated before heap0 is sampled, so it does not count towards the memory figure either.

Each batch size gets five rounds, and I keep the smallest time. Every round writes a file whose name carries the batch size and the round number, so each round is a real change and not a rewrite of the same content. For the request count I keep the largest value instead, because one round that fetches too much is exactly what I want to see. Writing the files happens outside the timed section.

A fast check that overlooked the change would be the best result on paper, so speed alone must not pass. After each check I ask the cache for every file put in that round through GetChild and return an error if one is absent. GetChild is documented to wait while a check is in progress, so it should be safe to call right after Tick returns. The error reaches ok, and main already turns ok into the exit status.

I also print how many paths the check put on the check-changes queue, which DrainQueue counts after emptying leftovers before the check. This number may be smaller than the number of changed folders, because a path below another changed path is covered by it. I only print it and do not compare it with anything. It relies on the cache filling the queue before it calls afterCheck, which is probably the order but still has to be checked.

Some limits remain, and I accept them. The plain fetch knows all its paths at the start, while a check has to read a parent before it learns about a child, so a ratio above 1 is expected for deep folders. The service remembers only its last 10000 requests, so the printed count cannot go beyond that, which the default limit of 100 changes should stay far below. The limit is also capped at the number of generated folders, and a limit of 0 leaves these figures out.

A small run is enough to pin the behaviour down. With a few dozen folders and a limit of 10 it should print two new lines, one for 1 folder and one for 10, and exit with 0. The request count on each should be close to the number of folders its baseline fetches. A run with a limit of 0 should print only the figures that exist today. The arguments for folders and files keep their positions and defaults, so existing command lines still work and simply print more.

@@ -5,26 +5,37 @@
 // - unchanged check    vs one plain metadata fetch of "/" (CPU time);
 // - cache file save    vs writing the same bytes with one write;
 // - cache file load    vs parsing the same file as plain JSON (target < 1 s);
-// - memory per remote entry (heap in use after the first check).
+// - memory per remote entry (heap in use after the first check);
+// - check after a change in 1, 10, 100, ... folders (at most `changes`, or as
+//   many as were generated; 0 leaves this out) vs a plain fetch of those
+//   folders and the folders above them.
 //
-//   bench_remotefs [folders=10000] [files=100000]
+//   bench_remotefs [folders=10000] [files=100000] [changes=100]
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "remotefs/remotefs.h"
 #include "testserver/testserver.h"
 
 namespace {
+
+// The account folder that holds the generated tree.
+constexpr const char* kGenerated = "/home/generated";
 
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -40,16 +51,26 @@
 // Bytes handed out from the malloc arenas plus bytes in mmapped blocks.
 size_t HeapInUse() { return mallinfo2().uordblks + mallinfo2().hblkhd; }
 
-// All folders fetched by 80 workers, answers decoded and dropped.
-size_t PlainWalk(api::Handle& client, size_t& entries) {
+// What a plain fetch brought: the paths of the folders, in no fixed order, and the number of
+// children they list.
+struct Listing {
+  std::vector<std::string> folders;
+  size_t entries = 0;
+};
+
+// The folders in `todo`, and with `descend` all folders below them, fetched by plain workers,
+// answers decoded and dropped. Empty when a fetch fails.
+std::optional<Listing> PlainFetch(api::Handle& client, std::deque<std::string> todo, bool descend) {
   std::mutex mu;
   std::condition_variable cv;
-  std::deque<std::string> todo{"/"};
-  size_t busy = 0, fetched = 0;
-  entries = 0;
+  Listing out;
+  size_t busy = 0;
   bool failed = false;
+  // A fixed list needs no more workers than it has paths; starting idle ones would be most of the
+  // time of a short list.
+  const size_t workers = descend ? 80 : std::min<size_t>(80, todo.size());
   std::vector<std::thread> ts;
-  for (int i = 0; i < 80; ++i) {
+  for (size_t i = 0; i < workers; ++i) {
     ts.emplace_back([&] {
       contextx::Context ctx;
       std::unique_lock<std::mutex> l(mu);
@@ -65,13 +86,15 @@
         auto m = client.GetMetadata(ctx, p);
         l.lock();
         --busy;
-        ++fetched;
         if (!m) {
           failed = true;
         } else if (auto* f = dynamic_cast<api::Folder*>(m->get())) {
-          entries += f->Children.size();
-          for (auto& c : f->Children)
-            if (c.Type != "file") todo.push_back((p == "/" ? "" : p) + "/" + c.GetLocalName());
+          out.entries += f->Children.size();
+          if (descend) {
+            for (auto& c : f->Children)
+              if (c.Type != "file") todo.push_back((p == "/" ? "" : p) + "/" + c.GetLocalName());
+          }
+          out.folders.push_back(std::move(p));
         }
         // Wakes waiting workers after every fetch, both to hand out new paths and to let them exit
         // when the last fetch leaves the queue empty.
@@ -80,7 +103,8 @@
     });
   }
   for (auto& t : ts) t.join();
-  return failed ? 0 : fetched;
+  if (failed) return std::nullopt;
+  return out;
 }
 
 // Drives the remote tree cache on a fake clock, so a check runs only when Tick advances it;
@@ -127,6 +151,12 @@
     cv.wait(l, [&] { return checks > before; });
     return ok;
   }
+  // Empties the check-changes queue and returns how many paths it held.
+  size_t DrainQueue() {
+    size_t n = 0;
+    for (std::optional<tools::StringQueueItem> item; queue->TryRecv(item);) ++n;
+    return n;
+  }
   // Cancels the context and waits for the cache's work to finish; the caller times this call as
   // the cache file save.
   void Stop() {
@@ -135,12 +165,99 @@
   }
 };
 
+// n different paths of the list (n at most its size), each from the middle of one of n equal
+// slices.
+std::vector<std::string> Spread(const std::vector<std::string>& from, size_t n) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < n; ++i) out.push_back(from[(2 * i + 1) * from.size() / (2 * n)]);
+  return out;
+}
+
+// The given folders and all folders above them, "/" included, each once.
+std::vector<std::string> WithAncestors(const std::vector<std::string>& folders) {
+  std::set<std::string> all{"/"};
+  for (const auto& p : folders) {
+    // A path already in the set has brought the paths above it along.
+    for (size_t end = p.size(); end > 0; end = p.rfind('/', end - 1))
+      if (!all.insert(p.substr(0, end)).second) break;
+  }
+  return {all.begin(), all.end()};
+}
+
+// The cost of a check after a change: the least time and the highest counts of the rounds.
+struct ChangeCost {
+  double check = 1e9, plain = 1e9;  // seconds
+  size_t needed = 0;                // folders the plain fetch reads
+  size_t requests = 0;              // the service remembers 10000 at most
+  size_t queued = 0;                // paths put on the check-changes queue
+};
+
+// Five rounds of: one new file in each of the folders, one check, and a plain fetch of the folders
+// whose listings the check had to read again. A check that misses a file is an error, so that a
+// fast but wrong check does not pass for a good one.
+errx::Result<ChangeCost> MeasureChange(testserver::Server& srv, api::Handle& client, Harness& h,
+                                       const std::vector<std::string>& changed) {
+  const std::vector<std::string> needed = WithAncestors(changed);
+  ChangeCost cost;
+  cost.needed = needed.size();
+  for (int i = 0; i < 5; ++i) {
+    // A name of its own for every batch size and round, so that each round changes the listings.
+    const std::string name = "changed-" + std::to_string(changed.size()) + "-" + std::to_string(i) + ".txt";
+    for (const auto& dir : changed)
+      if (auto err = srv.PutFile(dir + "/" + name, name)) return err;
+
+    h.DrainQueue();
+    srv.ClearRequests();
+    auto t0 = Clock::now();
+    if (!h.Tick()) return errx::Error::New("the check failed");
+    cost.check = std::min(cost.check, Seconds(Clock::now() - t0));
+    cost.requests = std::max(cost.requests, srv.Requests().size());
+    cost.queued = std::max(cost.queued, h.DrainQueue());
+    for (const auto& dir : changed) {
+      auto child = h.fs->GetChild(dir + "/" + name);
+      if (!child) return errx::Error::Wrap(child.error(), "the check missed " + dir + "/" + name);
+    }
+
+    std::deque<std::string> todo(needed.begin(), needed.end());
+    t0 = Clock::now();
+    if (!PlainFetch(client, std::move(todo), false)) return errx::Error::New("the plain fetch failed");
+    cost.plain = std::min(cost.plain, Seconds(Clock::now() - t0));
+  }
+  return cost;
+}
+
+// Prints the cost of a check after changes in 1, 10, 100, ... of the generated folders, at most
+// `changes`. Returns whether all checks were right.
+bool ReportChanges(testserver::Server& srv, api::Handle& client, Harness& h,
+                   const std::vector<std::string>& folders, uint64_t changes) {
+  std::vector<std::string> generated;
+  for (const auto& p : folders)
+    if (remotefs::Covers(kGenerated, p)) generated.push_back(p);
+  // The walk's order differs from run to run; sorted, the same tree gets the same changes.
+  std::sort(generated.begin(), generated.end());
+  const uint64_t most = std::min<uint64_t>(changes, generated.size());
+  for (uint64_t n = 1; n <= most; n *= 10) {
+    auto cost = MeasureChange(srv, client, h, Spread(generated, n));
+    if (!cost) {
+      std::fprintf(stderr, "check after a change in %llu folders: %s\n", static_cast<unsigned long long>(n),
+                   cost.error().Text().c_str());
+      return false;
+    }
+    std::printf("check after a change in %llu folders: %.2f ms, %zu requests, %zu paths queued; "
+                "plain fetch of the %zu folders to read again %.2f ms; ratio %.2f\n",
+                static_cast<unsigned long long>(n), cost->check * 1e3, cost->requests, cost->queued,
+                cost->needed, cost->plain * 1e3, cost->check / cost->plain);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // strtoull yields 0 for a non-numeric argument.
   const uint64_t folders = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10000;
   const uint64_t files = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 100000;
+  const uint64_t changes = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 100;
 
   auto srv = testserver::Server::Start();
   if (!srv) {
@@ -149,7 +266,7 @@
   }
   setenv("VANTRY_CA_BUNDLE", (*srv)->CaCertPath().c_str(), 1);
   auto t0 = Clock::now();
-  if (auto err = (*srv)->Generate(files, folders, 8, "/home/generated", 1)) {
+  if (auto err = (*srv)->Generate(files, folders, 8, kGenerated, 1)) {
     std::fprintf(stderr, "generate: %s\n", err.Text().c_str());
     return 1;
   }
@@ -170,11 +287,10 @@
   const std::string userPath = dir + "/bench";
 
   // Baseline: the same fetches by plain workers (also warms the pool).
-  size_t entries = 0;
-  t0 = Clock::now();
-  size_t fetched = PlainWalk(*client, entries);
+  t0 = Clock::now();
+  const auto walk = PlainFetch(*client, {"/"}, true);
   double plain = Seconds(Clock::now() - t0);
-  if (!fetched) {
+  if (!walk) {
     std::fprintf(stderr, "plain walk failed\n");
     return 1;
   }
@@ -193,9 +309,9 @@
   double first = Seconds(Clock::now() - t0);
   size_t heap1 = HeapInUse();
   std::printf("first full check: %.3f s for %zu folders; plain 80-worker fetch of the same folders %.3f s; ratio %.2f\n",
-              first, fetched, plain, first / plain);
+              first, walk->folders.size(), plain, first / plain);
   std::printf("memory: %.0f bytes per remote entry (%zu entries, heap +%.1f MiB)\n",
-              double(heap1 - heap0) / double(entries + 1), entries + 1, (heap1 - heap0) / 1048576.0);
+              double(heap1 - heap0) / double(walk->entries + 1), walk->entries + 1, (heap1 - heap0) / 1048576.0);
 
   // One check of the unchanged tree against one plain fetch of "/".
   double base = 1e9, check = 1e9;
@@ -246,6 +362,8 @@
   (*srv)->ClearRequests();
   bool ok = h2.Tick();
   std::printf("first check after the restart: %s, %zu requests\n", ok ? "ok" : "FAILED", (*srv)->Requests().size());
+  // Last, because the files it puts on the service would count in the figures above.
+  if (ok) ok = ReportChanges(**srv, *client, h2, walk->folders, changes);
   h2.Stop();
   std::filesystem::remove_all(dir);
   return ok && !parsed.is_discarded() ? 0 : 1;
